The list of pinned values for the band-limited step table is compiled whatever samples it names. A sample pinned twice, or one outside the table's 32 samples, quietly gives a wrong table that is only noticed by ear. Compilation should fail with a clear message when the pins are not in strictly rising sample order or fall outside the table. Today's list and the table built from it stay as they are.

Each entry of `pins` names a whole sample and the value that the table should have there. The correction for an entry is its value minus the uncorrected step, read at `startOffset + pins[p].sample * o`. The corrections are then spread by sincs that are 0 at every other whole sample, which is why each one can be computed independently. That independence assumes that no two pins share a sample, and nothing in the code enforces it.

A second entry `{ 2, 0.6 }` beside the existing `{ 2, 0.55463 }` shows the effect. Suppose the uncorrected step at that sample were 0.5. The two corrections would be 0.05463 and 0.1, and both apply at full weight at table point 128. The point would come out as 0.65463, which is neither requested value. An entry outside the table is wrong in another way. The table covers samples 0 to 31, so a pin at 40 has no table point to hold its value. A pin at -2 asks for step index 67 - 128 = -61, which lies before the start of the step. All of these compile today. With the new checks, the repeated 2 fails `PinsAreRising`, while 40 and -2 fail `PinsAreInsideTable`, and the compiler prints the message that belongs to the failed condition.

I check this at compile time because `pins` is a `constexpr` array, so everything needed is known by then. A runtime check in the table build would have to report a failure from code that has no good way to do so, since `Get` simply returns a pointer and the module library calls it at registration. Merging duplicates or skipping stray entries would hide the mistake, and whoever tunes the values needs to see it. Requiring rising order is slightly stricter than forbidding repeats, but it needs only a comparison of neighbours, and the present list already follows it. I use two predicates instead of one so that each failure has its own message.

The boundaries need care. Sample 0 is a valid pin and is in use, so the lower test rejects only negative samples. Sample 31 is the last whole sample, at table point 1984, so the upper test rejects `BandLimitedStepTable::samples` itself and anything above it. Equal neighbours must fail, hence `<=` in the order test. The current samples 0 to 6 and 20 satisfy both conditions.

The assertions go next to the computation of the corrections, because that is the code that relies on them. They generate no code at run time, and the correction formula is untouched, so the oscillator reads the same table as before. An ordinary unit test cannot exercise a failing `static_assert`. What a test can usefully pin down is the result for the valid list, for example that table point 128 is 0.55463 within float tolerance.

@@ -34,6 +34,24 @@
 };
 constexpr Pin pins[] = { { 0, 0.00002 }, { 1, 0.06666 }, { 2, 0.55463 }, { 3, 1.1699 }, { 4, 1.00547 },
                          { 5, 0.92931 }, { 6, 1.0801 }, { 20, 1.00196 } };
+
+/** Whether each pin lies on a later sample than the one before it, so that none is pinned twice. */
+constexpr bool PinsAreRising()
+{
+    for (size_t p = 1; p < sizeof (pins) / sizeof (pins[0]); ++p)
+        if (pins[p].sample <= pins[p - 1].sample)
+            return false;
+    return true;
+}
+
+/** Whether each pin lies on a whole sample that the table holds. */
+constexpr bool PinsAreInsideTable()
+{
+    for (const Pin& pin : pins)
+        if (pin.sample < 0 || pin.sample >= BandLimitedStepTable::samples)
+            return false;
+    return true;
+}
 
 // In-place radix-2 Fourier transform: the first loop puts the data in bit-reversed order, the
 // second combines blocks of doubling length. The size must be a power of two. Only the inverse
@@ -140,6 +158,12 @@
 
     // The differences at the pinned samples, spread by sincs that are 0 at every other whole sample.
     double correction[sizeof (pins) / sizeof (pins[0])];
+    // Two pins on one sample would both add their correction there, and the sum would in general
+    // match neither value. A pin outside the table has no table point to hold its value, and from
+    // sample -2 downwards it would read before the start of the step.
+    static_assert (PinsAreRising(), "The pins must be in rising order, with each sample pinned once");
+    static_assert (PinsAreInsideTable(), "The pins must lie on whole samples inside the table");
+
     // For the pin at sample 2 the uncorrected value is read at 67 + 2 * 64 = 195. At table point
     // 128 that pin's sinc is 1 and the others vanish, so the sum there is 0.55463.
     for (size_t p = 0; p < sizeof (pins) / sizeof (pins[0]); ++p)
